The tests of the fractions window pin the paging buttons and the scroll position too loosely. Each navigation case presses its button once, and no case steps back inside the view or forward in a view already scrolled, so a button that scrolls needlessly could pass. Cover repeated presses, steps inside a scrolled view, and a walk over all rows in both directions. Also check that the selected row and top row survive hiding by Close and by Esc wherever the row stands in the view, and that pressing the main window's button again leaves the scroll position alone.

The place a user has reached in this grid consists of two numbers: the selected row and the top row in sight. The navigation cases already compare both, but the starting places in the table are few, and some other checks look at the selected row alone. I want the tests to pin both numbers wherever the paging buttons or a second showing of the window could disturb them.

The table in navigation_data has seven cases. Two of them are for the previous button: row 1 with top 1, which stays put, and row 30 with top 30, which becomes 29 and 29. In both results the selected row is also the top row. A previous button that always pulled the view up to the selected row would pass both cases, although it would make the rows jump on every press inside the view.

The next button has a similar hole. Its cases go from row 3 with top 1 to 4 and 1, from row 20 with top 1 to 21 and 2, and from row 64 with top 45 to the same place. An implementation that computed the top as the larger of 1 and the row minus 19 would satisfy all three. It would fail only in a view that is scrolled further down than the selected row requires, and no case starts there.

Two single presses close these holes. From row 10 with top 1, the previous button must give row 9 and leave the top at 1, while the always-pull version would give a top of 9. From row 30 with top 25, the next button must give row 31 and leave the top at 25, while the formula above would give 12. These expectations follow from the comment on navigateGrid, which promises to scroll only as far as needed to keep the row in sight.

The second limit is that navigation clicks the chosen button exactly once. A sequence in which the first presses stay in view and later ones scroll cannot be written in the table today. I add a presses column next to button and click in a loop. The existing cases pass 1 there, so their starting places and expected results stay as they are.

I considered a separate test function for repeated presses, but it would need the same setup, the same array of buttons and the same closing comparisons. A column keeps everything in one table, where a failing case is reported under its own name. The cost is one more number in each of the seven existing cases, which is small.

With 20 rows in sight the expected values are easy to work out. From row 18 with top 1, five presses of next visit rows 19, 20, 21, 22 and 23. The first two stay in view, and the other three move the top to 2, 3 and 4, so the result is row 23 with top 4. From row 32 with top 30, five presses of previous visit 31, 30, 29, 28 and 27. The top holds at 30 for the first two and then follows, so the result is 27 and 27.

The ends of the grid deserve the same treatment. From row 62 with top 43, five presses of next must stop at row 64 with top 45, and from row 3 with top 3, five presses of previous must stop at row 1 with top 1. The first and last buttons also get a start from the middle of the grid and a second press, which must change nothing further.

Chosen cases still leave most rows untouched, so I also want one test that walks the whole grid. pagingWalksTheWholeGrid presses next from the first data row to lastRow() and then previous all the way back, comparing the row and the top after every press. Going down, the top is the larger of the first row and the row minus the visible count plus one. Going up, it is the smaller of the last possible top and the row itself. Checking inside the loop means that a wrong step cannot be hidden by a correct end state.

The two directions need different formulas because the view lags behind the selection. At row 50 on the way down, the top is 31, since row 50 has just come in at the bottom. At row 50 on the way up, the top is still 45, because row 50 has been in sight since the turn at row 64. A test with a single formula for both directions would be wrong.

Showing the window again is pinned at one kind of place only. The Escape test takes forty steps to row 41, reads the top and asks merely that it be greater than 1. Since the row enters at the bottom, the top is 41 minus 20 plus 1, so 22 can be stated exactly. That also makes plain that the selected row stands at the bottom edge, so a showing that wrongly aligned the row with the bottom of the view would go unnoticed from there.

For that reason placeIsKeptWhenShownAgain starts from four places: the first row, a row at the top of the view, a row inside the view and the last row. For row 30 with top 21, aligning to the bottom would give a top of 11 and fail. The test hides the window once with Close and once with Escape, and after each showing it compares the row, the top and the focus. I leave out a selected row that is scrolled out of sight, because the header says that a hidden grid puts its current cell aside and takes it back, and whether that should bring the row into view is a separate question.

The last gap is in fractionsButtonShowsOrRaises. Its comment says that pressing the button again changes nothing in the open window, but afterwards only row 21 is compared. I read the top row just before the main window's button gets the focus and compare it at the end. I prefer the value read there to a fixed number, because the test sets row 20 without choosing a top, and how setGridRow scrolls is a detail of the grid that this test has no need to fix.

No new include is required, since everything comes from StringGrid's public functions, Qt Test calls and the existing helpers. The whole walk takes 126 clicks, which should remain cheap because each one only moves the selection. The program itself does not change, and no existing check becomes weaker: the comparison with 22 implies the old condition that the top is greater than 1.

@@ -30,6 +30,9 @@
   void rows();
   void navigation_data();
   void navigation();
+  void pagingWalksTheWholeGrid();
+  void placeIsKeptWhenShownAgain_data();
+  void placeIsKeptWhenShownAgain();
   void escapeHidesAndShowingKeepsTheRow();
   void fractionsButtonShowsOrRaises();
 
@@ -128,23 +131,37 @@
   QTest::addColumn<int>("startTop");
   // The buttons are numbered 1 first, 2 previous, 3 next and 4 last.
   QTest::addColumn<int>("button");
+  QTest::addColumn<int>("presses");  // how many times the button is clicked
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("top");  // -1: the selected row is the last one in sight
   // With 20 rows in sight, row 64 is at the bottom when the top row is 64 − 20 + 1 = 45.
-  QTest::newRow("first from the end") << 64 << 45 << 1 << 1 << 1;
-  QTest::newRow("prior on row 1") << 1 << 1 << 2 << 1 << 1;
-  QTest::newRow("prior above the top") << 30 << 30 << 2 << 29 << 29;
-  QTest::newRow("next in view") << 3 << 1 << 3 << 4 << 1;
+  QTest::newRow("first from the end") << 64 << 45 << 1 << 1 << 1 << 1;
+  QTest::newRow("prior on row 1") << 1 << 1 << 2 << 1 << 1 << 1;
+  QTest::newRow("prior above the top") << 30 << 30 << 2 << 1 << 29 << 29;
+  QTest::newRow("next in view") << 3 << 1 << 3 << 1 << 4 << 1;
   // Rows 1 to 20 are in sight, so moving to row 21 scrolls the top down by one row, to row 2.
-  QTest::newRow("next below the view") << 20 << 1 << 3 << 21 << 2;
-  QTest::newRow("next on row 64") << 64 << 45 << 3 << 64 << 45;
-  QTest::newRow("last") << 1 << 1 << 4 << 64 << -1;
+  QTest::newRow("next below the view") << 20 << 1 << 3 << 1 << 21 << 2;
+  QTest::newRow("next on row 64") << 64 << 45 << 3 << 1 << 64 << 45;
+  QTest::newRow("last") << 1 << 1 << 4 << 1 << 64 << -1;
+  // A row that stays in sight leaves the top where it is, in a scrolled view too.
+  QTest::newRow("prior in view") << 10 << 1 << 2 << 1 << 9 << 1;
+  QTest::newRow("prior five times in a scrolled view") << 40 << 30 << 2 << 5 << 35 << 30;
+  QTest::newRow("next in a scrolled view") << 30 << 25 << 3 << 1 << 31 << 25;
+  // The first two presses stay in view; each of the other three scrolls by one row.
+  QTest::newRow("prior five times across the top") << 32 << 30 << 2 << 5 << 27 << 27;
+  QTest::newRow("next five times across the bottom") << 18 << 1 << 3 << 5 << 23 << 4;
+  // Presses beyond either end of the grid change nothing more.
+  QTest::newRow("prior past row 1") << 3 << 3 << 2 << 5 << 1 << 1;
+  QTest::newRow("next past row 64") << 62 << 43 << 3 << 5 << 64 << 45;
+  QTest::newRow("first twice from the middle") << 30 << 21 << 1 << 2 << 1 << 1;
+  QTest::newRow("last twice from the middle") << 30 << 21 << 4 << 2 << 64 << -1;
 }
 
 void FractionsWindowTest::navigation() {
   QFETCH(int, startRow);
   QFETCH(int, startTop);
   QFETCH(int, button);
+  QFETCH(int, presses);
   QFETCH(int, row);
   QFETCH(int, top);
   showFrac();
@@ -161,11 +178,75 @@
   QToolButton* buttons[] = {
       findNamed<QToolButton>(frac(), "firstPageButton"), findNamed<QToolButton>(frac(), "previousPageButton"),
       findNamed<QToolButton>(frac(), "nextPageButton"), findNamed<QToolButton>(frac(), "lastPageButton")};
-  QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+  for (int i = 0; i < presses; ++i) QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
 
   QCOMPARE(grid->gridRow(), row);
   QCOMPARE(grid->topRow(), top);
   // After any button, the focus is back in the grid.
+  QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+// One press moves one row, down to the last row and back up to the first, and the view scrolls only
+// when the selected row would leave it.
+void FractionsWindowTest::pagingWalksTheWholeGrid() {
+  showFrac();
+  StringGrid* grid = findNamed<StringGrid>(frac(), "fractionGrid");
+  QToolButton* previous = findNamed<QToolButton>(frac(), "previousPageButton");
+  QToolButton* next = findNamed<QToolButton>(frac(), "nextPageButton");
+  const int first = grid->firstDataRow();
+  const int last = grid->lastRow();
+  const int visible = grid->visibleRowCount();
+  QCOMPARE(grid->gridRow(), first);
+  QCOMPARE(grid->topRow(), first);
+
+  // Going down, a row that was out of sight comes in at the bottom.
+  for (int row = first + 1; row <= last; ++row) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(grid->gridRow(), row);
+    QCOMPARE(grid->topRow(), qMax(first, row - visible + 1));
+  }
+
+  // Going up, the view stays at the end until the selected row reaches its top.
+  const int lastTop = last - visible + 1;
+  for (int row = last - 1; row >= first; --row) {
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(grid->gridRow(), row);
+    QCOMPARE(grid->topRow(), qMin(lastTop, row));
+  }
+  QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+void FractionsWindowTest::placeIsKeptWhenShownAgain_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("top");
+  QTest::newRow("first row") << 1 << 1;
+  QTest::newRow("at the top of the view") << 30 << 30;
+  QTest::newRow("inside the view") << 30 << 21;
+  QTest::newRow("last row") << 64 << 45;
+}
+
+// Wherever the selected row stands in the view, neither way of hiding the window moves anything.
+void FractionsWindowTest::placeIsKeptWhenShownAgain() {
+  QFETCH(int, row);
+  QFETCH(int, top);
+  showFrac();
+  StringGrid* grid = findNamed<StringGrid>(frac(), "fractionGrid");
+  grid->setGridRow(row);
+  grid->setTopRow(top);
+  QCOMPARE(grid->topRow(), top);
+
+  QTest::mouseClick(findNamed<QPushButton>(frac(), "closeButton"), Qt::LeftButton);
+  QVERIFY(!frac()->isVisible());
+  showFrac();
+  QCOMPARE(grid->gridRow(), row);
+  QCOMPARE(grid->topRow(), top);
+  QCOMPARE(QApplication::focusWidget(), grid);
+
+  QTest::keyClick(grid, Qt::Key_Escape);
+  QTRY_VERIFY(!frac()->isVisible());
+  showFrac();
+  QCOMPARE(grid->gridRow(), row);
+  QCOMPARE(grid->topRow(), top);
   QCOMPARE(QApplication::focusWidget(), grid);
 }
 
@@ -179,7 +260,7 @@
     QTest::mouseClick(findNamed<QToolButton>(frac(), "nextPageButton"), Qt::LeftButton);
   QCOMPARE(grid->gridRow(), 41);
   const int top = grid->topRow();
-  QVERIFY(top > 1);
+  QCOMPARE(top, 22);  // row 41 is the last of the 20 rows in sight
 
   giveFocusTo(findNamed<QPushButton>(frac(), "closeButton"));  // Esc works wherever the focus is
   QTest::keyClick(findNamed<QPushButton>(frac(), "closeButton"), Qt::Key_Escape);
@@ -210,11 +291,13 @@
   // The next button moves from row 20 to row 21 before the main window's button is pressed again.
   findNamed<StringGrid>(frac(), "fractionGrid")->setGridRow(20);
   QTest::mouseClick(findNamed<QToolButton>(frac(), "nextPageButton"), Qt::LeftButton);
+  const int top = findNamed<StringGrid>(frac(), "fractionGrid")->topRow();
   giveFocusTo(findNamed<QPushButton>(fixture->app->mainWindow(), "fractionsButton"));
   QTest::mouseClick(findNamed<QPushButton>(fixture->app->mainWindow(), "fractionsButton"), Qt::LeftButton);
   QVERIFY(frac()->isVisible());
   QVERIFY(!frac()->isModal());
   QCOMPARE(findNamed<StringGrid>(frac(), "fractionGrid")->gridRow(), 21);
+  QCOMPARE(findNamed<StringGrid>(frac(), "fractionGrid")->topRow(), top);
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frac()));
 }
 
